The CallLogged test uses one fallback action for every failed call, so it would still pass if CallLogged ignored the caller's choice. It should cover refusals, server errors and throttling under different fallbacks, and check that each failure is logged once with its error text.

The loop hands `AfterFailure::kPause` to `CallLogged` for every row of the table. The server error row then expects `kPause` as the next step, and the throttled row expects `kThrottlePause`. A `CallLogged` that ignored its last argument and always chose `kPause` for ordinary failures would satisfy both rows. The refreshers' retry loop acts on this value, so a wrong one would mean needless further attempts or a missing pause.

I make the fallback a column of the table, so that each row states both what the caller asks for and what it should get. A separate test per fallback would repeat the same request and logging checks, while the table already carries the name, the status and the number of scripted answers. The three present rows keep `kPause`, so what they verify today stays verified.

The new rows separate the cases that matter. A 403 with code `X` and the fallback `kGiveUp` must report `kGiveUp`; under the present lines that fallback is never passed. A throttled answer with the same `kGiveUp` must still report `kThrottlePause`, because throttling takes precedence over the caller's choice. A 503 with code `X` and `kRetry` must report `kRetry`: the retry helper recognises throttling by the error code `Throttling.User`, not by the status. The 403 needs one scripted answer, and the 503 needs two because the client repeats a 5xx once on its own.

The failure report is also only partly checked: the test looks for the request and ` resp:`, but not for ` err:`, which the documented log form also contains. I add that check, and I require the failure line to appear exactly once, so that the client's own repeat of a 5xx does not show up as two failures. I also require the returned error to have some text, since the caller receives it after the last attempt. I do not pin the exact wording, because it belongs to the client's error types and not to `CallLogged`.

@@ -35,11 +35,17 @@
     int status;
     int times;  // the client retries a 5xx once on its own
     bool answered;
+    AfterFailure otherwise;  // what the caller wants after a failure other than throttling
     AfterFailure next;
   } cases[] = {
-      {"other 2xx", 202, 1, true, AfterFailure::kRetry},
-      {"throttled", 400, 1, false, AfterFailure::kThrottlePause},
-      {"server error", 500, 2, false, AfterFailure::kPause},
+      {"other 2xx", 202, 1, true, AfterFailure::kPause, AfterFailure::kRetry},
+      {"throttled", 400, 1, false, AfterFailure::kPause, AfterFailure::kThrottlePause},
+      {"throttled, else give up", 400, 1, false, AfterFailure::kGiveUp,
+       AfterFailure::kThrottlePause},
+      {"refused", 403, 1, false, AfterFailure::kGiveUp, AfterFailure::kGiveUp},
+      {"server error", 500, 2, false, AfterFailure::kPause, AfterFailure::kPause},
+      // Throttling is told by the error code, not by the status.
+      {"unavailable", 503, 2, false, AfterFailure::kRetry, AfterFailure::kRetry},
   };
   for (const auto& c : cases) {
     AccountFixture f;
@@ -50,7 +56,7 @@
     }
     auto req = CentralRequest(*f.client, "monitor", "2019-01-01", "DescribeThings");
     auto r = CallLogged(*f.client, req, "fetchThings request fail id:7,", f.t.app().log(),
-                        AfterFailure::kPause);
+                        c.otherwise);
     ASSERT_EQ(r.has_value(), c.answered) << c.name;
     if (c.answered) {
       EXPECT_EQ(r->GetHttpStatus(), c.status) << c.name;
@@ -59,6 +65,10 @@
       EXPECT_EQ(r.error().next, c.next) << c.name;
       EXPECT_TRUE(f.t.Logged("ERROR fetchThings request fail id:7, req:")) << c.name;
       EXPECT_TRUE(f.t.Logged(" resp:")) << c.name;
+      EXPECT_TRUE(f.t.Logged(" err:")) << c.name;
+      // One line per call, however often the client tried.
+      EXPECT_EQ(f.t.Count("ERROR fetchThings"), 1u) << c.name;
+      EXPECT_FALSE(r.error().err.text().empty()) << c.name;
     }
   }
 }
